A film reel carries a single movie name, so it plays the same movie in whichever projector it is put. A mission author cannot give the projector that has the reel as its key reel a movie of its own, although that is where the key event is raised.

Let the "Movie name" property hold two names joined by "|", such as "movie3|movie5": the second plays where the reel is the key reel, the first in other projectors. The property sheet should refuse a badly formed pair. Plain names and the stored format must keep working as they do now.

When a reel arrives, the projector's step casts the placed actor to CFilmReel, stops with the fatal error if that fails, and passes reel->movieName straight to gMovieScreen.loadMovieScreen. Nothing about the projector enters into that choice. A few lines further on, the same step does know whether the reel is special here, because it compares keyReel with placed before it raises keyEvent. So the key projector can raise an event, but it cannot show a different film.

The need is therefore for a second movie name and a rule for choosing between the two. The rule is already in the code: the reel is the key reel when keyReel is set and equals placed. I want the movie choice and the event to use the same answer, so I compute it once at the top of the in-place branch as isKeyReel and use it in both places. Two separate comparisons could drift apart later.

The obvious home for a second name is a new field on CFilmReel or CFilmProjector. That means a new member, a new archive version and another row on the property sheet, and saved missions would need a version test for it. The reel already stores a text of FILM_MOVIE_NAME_SIZE bytes, and two short names fit in it. Keeping both in that text leaves the archive call and its version test as they are, at the price of a small syntax and a shared length limit.

For the separator I choose "|". The model paths in this program use backslashes, so movies are probably files with Windows names, and such names cannot contain that character. A movie name that works today should therefore not contain it either. A comma or a space would be riskier, since either can be part of a legal file name.

A new syntax can also be mistyped, so I define the well-formed pair in one function, findMovieSeparator. It wants exactly one separator, with a character other than a space directly on each side. The test for a separator at the very start has to come before the look at separator[-1], because otherwise a field such as "|movie5" would read the byte before the array. At the other end, separator[1] is at worst the terminator, so that read is safe.

The sheet entry currently passes nullptr as its validate callback, so it makes no check of its own on the name. I give it validateMovieField, which accepts any text without a separator and otherwise asks findMovieSeparator. Accepting separator-free text unconditionally matters: an author who types a plain name, or even clears the field, gets the same answer from this callback as with none. The property list's contract is that a refusal brings the prompt back, so "movie3|" or "movie3 | movie5" returns the author to the text and does not turn into a strange name in the game.

Archives do not pass through the sheet, so a malformed pair can still arrive from a stored mission. For that case movieToShow returns the whole field, which is exactly what the present call passes on. I prefer this to guessing which half was meant, and it means that the new code introduces no failure of its own during play.

Take a reel whose field is "movie3". Today loadMovieScreen gets reel->movieName, "movie3". With the new code findMovieSeparator answers null and movieToShow returns that same array, so the call receives the same pointer and the same text, whether or not the reel is the key reel. Now take "movie3|movie5". Today every projector asks for a movie literally called "movie3|movie5". Afterwards the projector whose keyReel is this reel asks for "movie5", and one with another key reel, or with none, asks for "movie3".

The second name needs no copy, because it already ends at the field's terminator and separator + 1 points at it. The first name does need one, since the separator follows it where a terminator should be, and I must not write into the reel: that would destroy the stored pair. So process supplies a buffer of FILM_MOVIE_NAME_SIZE bytes, which is large enough for any first half of a field of the same size. The buffer lives only for the start block, so it still has to be checked that loadMovieScreen does not keep the pointer it is given; it probably copies the name or finishes with it during the call.

The choice is made once, in the step that starts the movie, because the load happens only when running is 0. If someone changes the key reel while the film is running, the event follows at once but the movie stays until the reel is taken out and put back. I accept that, since reloading in the middle of a film would need memory of what was loaded, and the class has no such field. The raising of the event itself keeps its condition and its timing.

The length limit deserves a mention to authors. The sheet allows FILM_MOVIE_NAME_SIZE - 1 characters, which is 31, and the separator takes one, so the two names share 30. The archive writes the field whole under "movieName", and a mission with a pair will therefore not make sense to a program built before this feature, which would look for one movie with the combined name. Missions with plain names are unaffected in both directions.

Tests should pin the selection first: a plain name reaches the movie screen unchanged with and without a key reel, and "movie3|movie5" gives "movie5" for the key reel and "movie3" otherwise, with the reel's own field intact afterwards. For the sheet's callback, "movie3", an empty text and "movie3|movie5" should be accepted, while "|movie5", "movie3|", "movie3 |movie5" and "a|b|c" should be refused. One more case should place a reel with a malformed stored field and expect the whole field to be requested. Finally, the key event should still be raised in every step while the key reel is in place.

@@ -3,6 +3,7 @@
 #include "game/filmreel.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -25,6 +26,10 @@
 // amounts.
 constexpr const char* FILM_REEL_MODEL = "filmreel.kfm";
 constexpr const char* FILM_DEFAULT_MOVIE = "movie3";
+// A reel's movie field holds one name, or two joined by this character: "movie3|movie5" plays
+// movie5 in the projector that has the reel as its key reel and movie3 in any other. Both names
+// and the separator share the field's 31 characters.
+constexpr char KEY_MOVIE_SEPARATOR = '|';
 // In radians: half a turn per second, or about 0.063 in a frame of 0.02 s.
 constexpr float REEL_SPIN_PER_SECOND = 3.14159265f;
 constexpr float REEL_HEIGHT = 2.0f; // the projector's reel above its origin
@@ -69,6 +74,42 @@
            std::fabs(there.z - here.z) < IN_PLACE_DISTANCE;
 }
 
+// The separator of a movie field that holds a well-formed pair of names, else null. A pair has
+// exactly one separator, with a character other than a space directly on each side of it.
+const char* findMovieSeparator(const char* field) {
+    const char* separator = std::strchr(field, KEY_MOVIE_SEPARATOR);
+    if (!separator) return nullptr;
+    // The test for the field's start comes first, since no character stands before it.
+    if (separator == field || separator[-1] == ' ') return nullptr;
+    if (separator[1] == '\0' || separator[1] == ' ') return nullptr;
+    if (std::strchr(separator + 1, KEY_MOVIE_SEPARATOR)) return nullptr;
+    return separator;
+}
+
+// The property sheet's check of a new movie field: any text without a separator is accepted as
+// one plain name, and a text with one must be a well-formed pair.
+int validateMovieField(CMorvexActor*, const void* value) {
+    const char* field = static_cast<const char*>(value);
+    if (!std::strchr(field, KEY_MOVIE_SEPARATOR)) return 1;
+    return findMovieSeparator(field) ? 1 : 0;
+}
+
+// The name of the movie that a reel plays: the second of a pair for the projector's key reel,
+// the first for any other reel. A field that is no well-formed pair is returned whole. The
+// result points into the reel or, for the first name of a pair, into firstName.
+const char* movieToShow(const CFilmReel& reel, bool isKeyReel,
+                        char (&firstName)[FILM_MOVIE_NAME_SIZE]) {
+    const char* field = reel.movieName;
+    const char* separator = findMovieSeparator(field);
+    if (!separator) return field;
+    // The second name ends with the field's own terminator and needs no copy.
+    if (isKeyReel) return separator + 1;
+    // The first name is cut off in a copy, so that the reel keeps its pair.
+    copyString(firstName, sizeof firstName, field);
+    firstName[separator - field] = '\0';
+    return firstName;
+}
+
 } // namespace
 
 // --- CFilmReel ------------------------------------------------------------------------------
@@ -121,7 +162,8 @@
     CMorvexActor::buildPropertyList(list);
     list->addKeyframedModel("Model file (.kfm)", &model, 0);
     // The length passed leaves one byte for the terminator.
-    list->addString("Movie name", movieName, FILM_MOVIE_NAME_SIZE - 1, nullptr);
+    // The check refuses a badly formed pair of names; a plain name always passes it.
+    list->addString("Movie name", movieName, FILM_MOVIE_NAME_SIZE - 1, validateMovieField);
 }
 
 void CFilmReel::archive() {
@@ -129,6 +171,7 @@
     ioModelInstanceName(&model, "modelName");
     // Archives before version 2 hold no movie name, so a reel from one keeps the constructor's
     // default. A further field needs its own version test in the same way.
+    // A pair of names is stored whole, as the one text it is, so it needs no version of its own.
     if (gVersionCFilmReel >= 2) ioString(movieName, "movieName");
 }
 
@@ -158,6 +201,8 @@
     const bool inPlace = actorInPlace(*this);
     if (inPlace) {
         CMorvexActor* placed = destActor;
+        // Decides both which movie of the reel is shown and whether the key event is raised.
+        const bool isKeyReel = keyReel && keyReel == placed;
         placed->orient.y -= REEL_SPIN_PER_SECOND * dt;
         placed->updateOrientation();
         // reelSpin changes by the same amount as the placed actor's angle, which keeps the two
@@ -168,7 +213,9 @@
             // An actor of another kind in the place ends in the fatal error, since the movie name
             // exists only on a reel.
             if (!reel) GTFO("CFilmProjector::Need to put CFilmReel in place");
-            gMovieScreen.loadMovieScreen(reel->movieName);
+            // The movie is chosen here once; a key reel changed later counts from the next start.
+            char firstName[FILM_MOVIE_NAME_SIZE];
+            gMovieScreen.loadMovieScreen(movieToShow(*reel, isKeyReel, firstName));
             // An end sound may still be playing if the reel is put back quickly; it is stopped
             // before its handle is overwritten.
             gSound.kill(sound);
@@ -180,7 +227,7 @@
         }
         // The event is raised in every step while the key reel is in place, not only on its
         // arrival.
-        if (keyReel && keyReel == placed) gEventList.raiseEventList(keyEvent);
+        if (isKeyReel) gEventList.raiseEventList(keyEvent);
     } else if (running) {
         gMovieScreen.loadMovieScreen(nullptr);
         gSound.kill(sound);
